The end-to-end demo test decides which button a press hits, and how the committed script's presses are tallied, with chained conditional expressions that are hard to read. Make both decisions easy to follow at a glance, with the same button order, tallies and checks.

Two places in this test sort a press into one of three outcomes, and both do it with one conditional operator nested inside another. In `expected_after`, the pointer `hit` is initialised from a chain that yields `&scene.no()`, `&scene.ok()` or `nullptr`. In the committed-script test, the chain is the left-hand side of `+= 1`, so it selects which of the counters `ok`, `no` and `outside` is changed. That second form is legal only because all three operands are lvalues of the same type, and a reader has to work that out before seeing that the line merely counts.

I want both written as plain `if` / `else if` chains. In `expected_after`, `hit` starts as `nullptr` and is set only when a button contains the press, which matches the later `hit != nullptr` checks. In the tally, each branch increments one named counter. A shared helper that classifies a press is tempting, but the two places should stay separate. The tally compares literal coordinates, while `expected_after` asks the scene's own boxes, so merging them would make one depend on the other.

Order is the detail to preserve. `expected_after` tests `scene.no()` before `scene.ok()`, and the tally tests `in_ok` before `in_no`. The tally's two y ranges cannot overlap, so its order has no effect on the result, but I keep both orders anyway. The bounds also stay strict.

For a press at (150, 300), `in_ok` is false and `in_no` is true, so `no` goes up by one under both the present line and the new branches. A press at (100, 150) lies on the edge, so both flags are false and `outside` goes up by one either way. In `expected_after`, a press inside neither box leaves `hit` null both before and after, so neither `downcolor` nor `upcolor` is called. The existing expectations on the three counters and on the pictures already cover these outcomes, so no new case is needed.

@@ -178,9 +178,12 @@
   TestScene scene;
   int count = kTestRunPresses;
   for (size_t i = 0; i < presses.size(); ++i) {
-    Button* hit = strictly_inside(scene.no(), presses[i]) ? &scene.no()
-                  : strictly_inside(scene.ok(), presses[i]) ? &scene.ok()
-                                                              : nullptr;
+    Button* hit = nullptr;
+    if (strictly_inside(scene.no(), presses[i])) {
+      hit = &scene.no();
+    } else if (strictly_inside(scene.ok(), presses[i])) {
+      hit = &scene.ok();
+    }
     if (hit != nullptr) hit->downcolor();
     if (held && i + 1 == presses.size()) break;
     if (hit != nullptr) hit->upcolor();
@@ -217,7 +220,13 @@
   for (const Press& p : presses) {
     const bool in_ok = 100 < p.x && p.x < 200 && 100 < p.y && p.y < 200;
     const bool in_no = 100 < p.x && p.x < 200 && 250 < p.y && p.y < 350;
-    (in_ok ? ok : in_no ? no : outside) += 1;
+    if (in_ok) {
+      ++ok;
+    } else if (in_no) {
+      ++no;
+    } else {
+      ++outside;
+    }
   }
   EXPECT_GT(ok, 0);
   EXPECT_GT(no, 0);
